Pressing Escape while typing in the search box does nothing to the text, so emptying the search means using the clear button. While that button is offered, a plain Escape in the box should act like pressing it, so a keyboard user can drop a search quickly.

The clear button's click handler calls clear() and then takes the focus away from _edit. Nothing connects a key to it. The event filter on _edit reacts only to FocusIn and FocusOut and hands everything to QFrame::eventFilter, so an Escape reaches the QLineEdit, which has no clearing behaviour for that key. A keyboard user has to select and delete the text, or move to the button.

The filter already watches _edit, so I handle the key there. A QShortcut would be another object whose scope I would have to restrict to the edit. For the action I call click() on _clearButton rather than repeating clear() and clearFocus(), so that the key and the button cannot drift apart. The condition is that the button is not hidden. I use isHidden instead of isVisible because isVisible is also false when a parent is not shown yet, which would make the key depend on the window's state. I also answer ShortcutOverride: if a surrounding window has its own Escape shortcut, Qt asks the focused widget first, and accepting that event makes the key arrive as an ordinary KeyPress. The clearing happens on KeyPress alone, otherwise one stroke would be handled twice.

With "abc" in the focused field, Escape leaves "abc" and the focus in place today. With the new handling the text becomes "" and the focus leaves the edit. The list pages build their filters from text(), so they should see the empty text just as they do after a click. With an empty field or "   ", the button is hidden, so Escape passes through as it does today and can still reach a parent, for instance to close a dialog. Escape with a modifier such as Shift also passes through.

A test should send Escape to the edit holding "abc" and check for empty text, one textChanged and an unchanged isIdMode(). It should also check that an empty field lets the key through, and that an accepted ShortcutOverride alone does not alter the text.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
@@ -59,6 +60,7 @@
     layout->addWidget(_clearButton);
 
     connect(_idButton, &QToolButton::clicked, this, &RecordSearchField::idModeButtonClicked);
+    // Escape in the edit clicks this button too, see eventFilter.
     connect(_clearButton, &QToolButton::clicked, this, [this] {
         clear();
         _edit->clearFocus();
@@ -93,6 +95,20 @@
     // the new state.
     if (watched == _edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         _updateLook();
+    // Escape stands for the clear button while that button is offered. With nothing to clear, the
+    // key goes on to whoever else wants it, such as a dialog around the field.
+    const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == _edit && keyEvent && !_clearButton->isHidden()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the ShortcutOverride keeps an Escape shortcut of the window from taking the
+            // key; the KeyPress that follows does the clearing.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                _clearButton->click();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
